Ownership of the strings in the argument table rests on a comment and on manual frees. Replace, Remove and Clear each call delete[] themselves, and Remove and Clear must also null the slots they empty, so a slip in any of them leaks or double-frees an argument. Make each slot own its string, so that moving, replacing and dropping arguments handles the memory by itself. Return values, order, capacity and the handling of failed allocations must stay as they are. Strings still in the table at normal process exit should be freed then, so the table must not be used after that point.

The table is an array of raw `char*` slots and an `ArgumentCount`. The only statement of who owns the strings is the comment above the array, which says that slots below the count own `new[]` strings and that Remove and Clear null what they empty. Nothing in the types enforces that. The code is correct today, but it is correct because each function that touches a slot repeats the rule by hand.

The repetition is easy to see. Replace calls `delete[]` on the old slot before it stores the copy. Remove needs three loops: one frees the strings, one shifts the later pointers down, and one nulls the slots left over at the top. Clear has its own loop that frees and nulls. During the shifts in Insert and Remove, two slots briefly hold the same pointer, so the code depends on a later step to overwrite or null the duplicate.

The root cause is that a `char*` says nothing about ownership. If the slot type is `std::unique_ptr<char[]>`, assigning to a slot frees what it held, and moving out of a slot leaves it null. Both halves of the commented rule then follow from the type. I give the type the short alias `ArgumentText`, because it appears in the array, in `Copy_Text` and in each function that makes a copy.

I considered keeping raw pointers and only gathering the frees into one helper. That would reduce the duplication, but the shifting loops would still copy owning pointers. I also considered `std::string` slots. Growing a `std::string` reports a failed allocation with an exception, while this code promises false, and short strings may be stored inside the object, so their text would move when the slots shift. A `unique_ptr` to a separate heap block avoids both problems.

For the same reason `Copy_Text` keeps its `new (std::nothrow)` and does not switch to `std::make_unique`, which throws when memory runs out. It wraps the result at once and returns a null `ArgumentText` on failure. The null checks in Append, Insert and Replace read the same as before, and they still run before any slot changes, so a failed allocation leaves the table untouched.

Insert becomes a `std::move_backward` over the slots from `index` up to `ArgumentCount`, followed by a move of the new copy into `index`. Take a table of `a`, `b`, `c` and an insert of `x` at index 1. The present loop copies `c` to slot 3 and `b` to slot 2, then overwrites the stale pointer in slot 1. The new code moves `c` and `b` to the same places, but slot 1 is null before `x` goes in, so no string is freed. Both give `a`, `x`, `b`, `c`. At index 3 the range is empty and the call still acts as an append.

Remove changes the most. With 10 arguments, removing 3 at index 2 today frees slots 2 to 4, shifts slots 5 to 9 down to 2 to 6, sets the count to 7 and nulls slots 7 to 9. With owning slots, `std::move` over the same range makes the first three assignments free the removed strings, and the last two land in slots that were already emptied. What remains is to reset slots 7 to 9, which are null by then, and to set the count to 7.

The opposite case shows why that final reset is not just tidying. Removing 5 at index 8 of 10 is clamped to 2, and no later arguments exist to move down. The assignments therefore free nothing, and resetting slots 8 and 9 is what releases the strings. A small helper, `Truncate`, does this: it resets the slots from a new count up to the old one and then stores the new count. Clear is the same operation with a new count of 0, so it uses the helper too and its own loop goes away.

Replace needs one order to hold: the copy must exist before the old string is freed. That already protects the old argument from a failed allocation, and it also makes it safe to pass text that points into the argument being replaced. Move assignment happens after the copy succeeds, so both properties remain. At returns `get()` on the slot, so it still hands out a plain `const char*`. Because a move transfers the pointer and not the characters, a pointer obtained from At also survives an Insert, or a Remove of other arguments, exactly as it does now.

There is one lifetime difference. An array of raw pointers has no destructor, so strings left in the table when the process ends are never deleted by this code. An array of `unique_ptr` frees them during static destruction. That is tidier, but the destructor of another static object must not use the table after that point. I think such use is unlikely, yet the other static destructors in the program still have to be checked for it. Start-up is not affected, because the default constructor of `unique_ptr` is constexpr and the array is ready before any dynamic initialiser runs.

Callers see the same interface. The program inserts an option's value at `CurrentIndex + 1` and counts parsed arguments as the difference between two calls to `Count`, and both depend only on the order and the count, which the new code keeps. The standard headers for `unique_ptr`, the range moves and `std::move` have to be included.

Tests should pin down the two Remove cases above, an Insert at the front, in the middle and at the end, and a Replace whose text comes from At for the same index. It is also worth checking that a pointer from At is still returned at its new index after an Insert below it. Running these under an address sanitizer would turn a double free or a use after free into a failure, since the strings alone can look right while the ownership is wrong.

@@ -6,25 +6,40 @@
 
 #include "foundation/args/argument_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace argument_table {
 namespace {
 
-// Slots below ArgumentCount own new[] strings. Remove and Clear null the slots they empty.
-char* Arguments[ArgumentListClass::MAX_ARGUMENTS];
+using ArgumentText = std::unique_ptr<char[]>;
+
+// Slots below ArgumentCount own their strings; the slots from ArgumentCount on are null. Strings
+// still held at normal process exit are freed with the array, which must not be used after that.
+ArgumentText Arguments[ArgumentListClass::MAX_ARGUMENTS];
 int ArgumentCount = 0;
 
-char* Copy_Text(const char* text, size_t length) {
+ArgumentText Copy_Text(const char* text, size_t length) {
     // nothrow makes a failed allocation return null, which callers report as false instead of an
     // exception.
-    char* copy = new (std::nothrow) char[length + 1];
+    ArgumentText copy(new (std::nothrow) char[length + 1]);
     if (copy != nullptr) {
-        std::memcpy(copy, text, length);
+        std::memcpy(copy.get(), text, length);
         copy[length] = '\0';
     }
     return copy;
+}
+
+// Lowers the count to new_count and frees whatever the slots above it still hold. Slots that were
+// moved from are null already, and resetting them does nothing.
+void Truncate(int new_count) {
+    for (int i = new_count; i < ArgumentCount; ++i) {
+        Arguments[i].reset();
+    }
+    ArgumentCount = new_count;
 }
 
 } // namespace
@@ -37,7 +52,7 @@
     if (index < 0 || index >= ArgumentCount) {
         return nullptr;
     }
-    return Arguments[index];
+    return Arguments[index].get();
 }
 
 int Room() {
@@ -48,11 +63,11 @@
     if (ArgumentCount >= ArgumentListClass::MAX_ARGUMENTS) {
         return false;
     }
-    char* copy = Copy_Text(text, length);
+    ArgumentText copy = Copy_Text(text, length);
     if (copy == nullptr) {
         return false;
     }
-    Arguments[ArgumentCount++] = copy;
+    Arguments[ArgumentCount++] = std::move(copy);
     return true;
 }
 
@@ -65,15 +80,14 @@
     if (ArgumentCount >= ArgumentListClass::MAX_ARGUMENTS || index < 0 || index > ArgumentCount) {
         return false;
     }
-    char* copy = Copy_Text(text, std::strlen(text));
+    ArgumentText copy = Copy_Text(text, std::strlen(text));
     if (copy == nullptr) {
         return false;
     }
-    // Shifting from the top down moves each pointer before its slot is overwritten.
-    for (int i = ArgumentCount; i > index; --i) {
-        Arguments[i] = Arguments[i - 1];
-    }
-    Arguments[index] = copy;
+    // Shifting from the top down moves each string into an empty slot, so nothing is freed and the
+    // slot at the index ends up null.
+    std::move_backward(Arguments + index, Arguments + ArgumentCount, Arguments + ArgumentCount + 1);
+    Arguments[index] = std::move(copy);
     ++ArgumentCount;
     return true;
 }
@@ -84,12 +98,12 @@
     }
     // The copy is made before the old string is freed, so a failed allocation keeps the old
     // argument.
-    char* copy = Copy_Text(text, std::strlen(text));
+    ArgumentText copy = Copy_Text(text, std::strlen(text));
     if (copy == nullptr) {
         return false;
     }
-    delete[] Arguments[index];
-    Arguments[index] = copy;
+    // The assignment frees the old string.
+    Arguments[index] = std::move(copy);
     return true;
 }
 
@@ -101,25 +115,14 @@
     if (count > ArgumentCount - index) {
         count = ArgumentCount - index;
     }
-    for (int i = index; i < index + count; ++i) {
-        delete[] Arguments[i];
-    }
-    for (int i = index + count; i < ArgumentCount; ++i) {
-        Arguments[i - count] = Arguments[i];
-    }
-    ArgumentCount -= count;
-    // The slots emptied at the top are nulled.
-    for (int i = ArgumentCount; i < ArgumentCount + count; ++i) {
-        Arguments[i] = nullptr;
-    }
+    // Moving a later argument down frees the removed string in the slot it lands in.
+    std::move(Arguments + index + count, Arguments + ArgumentCount, Arguments + index);
+    // Removed strings that no later argument replaced are freed here.
+    Truncate(ArgumentCount - count);
 }
 
 void Clear() {
-    for (int i = 0; i < ArgumentCount; ++i) {
-        delete[] Arguments[i];
-        Arguments[i] = nullptr;
-    }
-    ArgumentCount = 0;
+    Truncate(0);
 }
 
 } // namespace argument_table
